The exit guard's watcher runs the commands left with it one after another and waits for each without any limit. If one of them hangs, for example a server stop that never returns, the older commands never run and the guard's temporary folder stays behind. Let a user set TOL_TEST_GUARD_LIMIT to a whole number of seconds, up to a day, that each command may take. A command that exceeds it is killed and the next one runs. Unset, empty or 0 means no limit, as today. Any other value is reported on stderr and then ignored.

The watcher is a small shell script. It blocks in cat until the pipe ends, changes into the folder given as $1, and then goes through the output of ls -r, running each *.sh file with sh in the foreground. The loop moves on only when that sh returns, and rm -rf "$1" comes after the loop. A single command that never returns therefore holds up all older commands and the removal of the folder.

This matters because the guard exists for the bad endings, when the test process is already gone. By then the command's output goes to /dev/null, so nobody notices that the watcher is stuck. The commands left with it include stopping a database server and removing local users, and both depend on other programs that can hang.

Take two commands: `echo first >>log`, added first, and `sleep 1000`, added second. Newest goes first, so today the sleep runs and the echo waits 1000 seconds for it. With TOL_TEST_GUARD_LIMIT=2 the sleep is killed after about 2 seconds, the echo runs, and the folder is removed. With the variable unset the behaviour is the same as today.

I keep "no limit" as the default. One caller's command retries a lookup up to 50 times before it gives up, and I cannot choose a built-in number that is certainly long enough for such loops on a slow machine. A limit that is too short would cut off clean-up that works today, so the person running the tests should choose it. The limit applies to each command separately and not to the whole run, because a shared budget would let one hanging command use up the time of the older ones, which is exactly the problem to solve.

For the mechanism I use timeout(1) inside the script, rather than a background sleep and kill written by hand. A hand-written timer has to be cancelled when the command finishes in time, and it could hit a reused process id. By default timeout puts itself and the command in a process group of their own and signals that whole group, so a child such as the sleep dies together with the sh that started it. A program that moves itself to another process group or session escapes this, which I accept.

The signal has to be SIGKILL. The script begins with trap '' HUP INT TERM PIPE, and ignored signals stay ignored in the programs it starts. The default SIGTERM would therefore have no effect on an ordinary command, and timeout would go on waiting. With -s KILL the group dies at once, including timeout itself, and the watcher's shell survives because it is in a different group. The loop does not look at the exit status, so it simply continues with the next file.

A machine without timeout needs care. If the script called it regardless, every command would fail with "not found" and no clean-up would happen, which is far worse than a missing limit. The script therefore checks with command -v and clears its limit when the tool is absent, so the commands then run unlimited. I put the choice in a small shell function, so that the redirection to /dev/null in the loop applies to both branches.

I validate the value in C++ before it reaches the script, because timeout would reject a bad argument and again skip the command. The text must consist of digits only, which excludes signs, spaces and suffixes, and the number may be at most 86400. For example, "30" is passed on as 30 and "007" as 7, while "0" and an empty value become an empty argument, meaning no limit. "10s", "-5" and "86401" produce one line on stderr and also an empty argument. A number too large for long becomes LONG_MAX in strtol and fails the upper bound. The message matters because someone who writes "10s" would otherwise believe a limit is in force.

The limit travels as a further argument after the folder, so the script sees it as $2. The string has to be a named local, because argv needs a pointer to writable characters that lives until posix_spawn returns. For an empty string, &limit[0] points at the terminating null character, which is a valid empty argument. StartWatcher returns early once the current process owns the state, so the variable is read when a process starts its watcher, and changing it later has no effect on that watcher.

A test should set the variable in a child process before its first Add, leave an echo and then a long sleep, end the child, and wait with a generous deadline for the echo's line in the log. A second case with "10s" should check that the commands still run and that stderr names the variable. The existing ordering and cancelling checks cover the path without a limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -20,11 +21,24 @@
 
 // Waits for the end of its input (every writer gone), then runs the
 // commands left in the folder $1, newest first, and removes the folder.
+// When $2 is not empty, each command may take that many seconds: then its
+// process group is killed and the next command runs. SIGKILL, because the
+// commands inherit the ignored TERM. Without a timeout(1) on the machine
+// they run unlimited: late clean-up is better than none.
 const char kWatcher[] =
     "trap '' HUP INT TERM PIPE\n"
     "cat >/dev/null\n"
     "cd \"$1\" || exit 0\n"
-    "for f in $(ls -r); do case $f in *.sh) sh \"./$f\" >/dev/null 2>&1 ;; esac; done\n"
+    "limit=$2\n"
+    "command -v timeout >/dev/null 2>&1 || limit=\n"
+    "run() {\n"
+    "  if [ -n \"$limit\" ]; then\n"
+    "    timeout -s KILL \"$limit\" sh \"$1\"\n"
+    "  else\n"
+    "    sh \"$1\"\n"
+    "  fi\n"
+    "}\n"
+    "for f in $(ls -r); do case $f in *.sh) run \"./$f\" >/dev/null 2>&1 ;; esac; done\n"
     "cd / && rm -rf \"$1\"\n";
 
 struct State {
@@ -50,6 +64,27 @@
   s.pipe = -1;
   s.owner = 0;
   s.watcher = 0;
+}
+
+// The most that TOL_TEST_GUARD_LIMIT may say: a day, in seconds.
+const long kLongestLimit = 86400;
+
+// The seconds each command may take, from TOL_TEST_GUARD_LIMIT, as the
+// watcher's $2: empty (no limit) when the variable is unset, empty or 0,
+// and also, after a line on stderr, when it is not a whole number of
+// seconds up to kLongestLimit.
+std::string CommandLimit() {
+  const char* text = getenv("TOL_TEST_GUARD_LIMIT");
+  if (text == nullptr || *text == '\0') return "";
+  // Digits only: strtol alone would take spaces, signs and "10s".
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? strtol(text, nullptr, 10) : -1;
+  if (seconds < 0 || seconds > kLongestLimit) {
+    fprintf(stderr, "ExitGuard: TOL_TEST_GUARD_LIMIT=%s is not a number of seconds from 0 to %ld, ignored\n",
+            text, kLongestLimit);
+    return "";
+  }
+  return seconds == 0 ? std::string() : std::to_string(seconds);
 }
 
 // REQUIRES: the mutex is held.
@@ -84,7 +119,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   char sh[] = "/bin/sh", c[] = "-c", name[] = "tol-exit-guard";
   std::string script = kWatcher;
-  char* argv[] = {sh, c, &script[0], name, &folder[0], nullptr};
+  std::string limit = CommandLimit();
+  char* argv[] = {sh, c, &script[0], name, &folder[0], &limit[0], nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, sh, &files, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
